The trainer-frame benchmarks handle failure badly. When a round puts no frame in the queue, the benchmark is marked as skipped, but it resumes the timer and keeps running rounds. When a benchmark gives up early, for example because the corner button is missing, it returns without the usual clean-up. The form then outlives the rider it points to, and the app singleton is not reset. A failed round should end the measurement, with the rig settled. An early exit should leave the same clean state as a full run, so that one broken benchmark cannot disturb the next.

Both trainer benchmarks read `rig.queue->count()` into `queued` and treat zero as a failure. At present they then call `state.SkipWithError("no frame queued")` and simply carry on: the rig settles, `state.ResumeTiming()` runs, and the loop goes round again. The author probably expected the skip to end the loop. With Google Benchmark's range-for form it does not, because the iterator takes its own copy of the round count when the loop starts.

The timer call is the second half of the same problem. Google Benchmark does not permit `PauseTiming` or `ResumeTiming` on a state that has already been skipped. A library build that keeps its internal checks aborts there, and a build without them carries on silently. So a failure that should give one readable error line can instead stop the whole benchmark program or waste the remaining rounds.

Take a loop of 1000 rounds in which the first round leaves `queued` at 0. Under the present lines, the state is marked as skipped, the timer is resumed on it, and, unless the library aborts, the other 999 rounds still run. Under the new lines, the rig settles, the skip is recorded once and `break` leaves the loop. A round with `queued` at 1 takes the same path as today: it settles, resumes the timer and goes on.

I move `rig.settle()` ahead of the check instead of putting the `break` straight after the skip. The statements after the loop take the trainer out of the sensor intake and drop the training, and today they run on a rig that has just settled. Breaking out before the settle would run them while work from the failed round may still be pending. `queued` is read before the settle, so the check still judges what the timed step itself produced, and the settle stays in the untimed part.

The other weakness is the early exit. In the press benchmark, a missing `btWattPlus1` leads to a skip and a plain `return`, which bypasses the `form.reset()` and `ui::App::instance().reset()` at the end of the function. The locals are then destroyed in reverse order of declaration. `rider` is declared after `form`, so the rider goes first and the form is destroyed while its run still holds a pointer to it. Whether the form's destructor reads that pointer still has to be checked, but the set-up treats the rider as borrowed, so the order is wrong in any case.

For a concrete case, suppose `findChildAs` returns null for the corner button. Today the message is "no corner button", the rider is destroyed, then the form, and the app singleton keeps whatever was queued or hooked up in it. With the new lines the message is the same, but the form is destroyed first, the app is reset, and only then does the rider go. The leg-change benchmark probably has a similar return for a missing simulated trainer, and the same mechanism covers it.

I put the two statements into the destructor of a small class, `FormTearDown`, and declare one instance in each trainer benchmark. Repeating both calls before each `return` would be the more obvious fix, but a return from inside the rig's block would then destroy the form while the rig is still alive. On the normal path the block ends first and the form goes afterwards. A destructor in the outer scope keeps that order on every path, and it also covers any return added later below its declaration.

The place of the declaration matters. The object has to come after `rider`, so that its destructor runs before the rider's, and before the first early return. It holds a reference to the `unique_ptr`, so once it has reset the form, the pointer's own destructor finds nothing left to delete. The explicit calls at the end of the two functions become redundant and go. On a complete run the sequence stays the same: the rig's block closes, the form is destroyed, the app is reset, and then the rider is released.

I considered a custom deleter on the pointer from `makeForm`, which would reset the app whenever the form dies. That would not fix the order of rider and form unless the two declarations were also swapped, and it would hide a reset of a global object inside a pointer type. I also leave the detaching of the trainer and the training inside the rig's block, since the intake should not hold the trainer once the rig is gone. After a `break`, control still passes through those statements.

The timed region is untouched, so the figures should stay comparable with earlier ones. To check the failure paths, I would temporarily force `queued` to 0 and, separately, look up a control name that does not exist. The first should give one skipped benchmark with "no frame queued" and no abort, even with a checking build of the library. The second should give "no corner button", and benchmarks run afterwards in the same process should behave as they do on their own.

@@ -28,6 +28,24 @@
     form->setClientSize(1280, 800);
     return form;
 }
+
+// Ends a benchmark the same way on every path out of it, an early return after a skip included:
+// the form is destroyed first, then the app singleton is reset. Declare it after the rider (the
+// form's run borrows the rider, which has to live longer) and before the first early return; a
+// rig in an inner block is gone by then.
+class FormTearDown {
+public:
+    explicit FormTearDown(std::unique_ptr<TPedalzonF>& form) : form_(form) {}
+    ~FormTearDown() {
+        form_.reset();
+        ui::App::instance().reset();
+    }
+    FormTearDown(const FormTearDown&) = delete;
+    FormTearDown& operator=(const FormTearDown&) = delete;
+
+private:
+    std::unique_ptr<TPedalzonF>& form_;
+};
 
 // A ratio workout of these legs ridden by rider 1 (threshold 250 W); with a trainer, the
 // simulated trainer's slot is ticked too.
@@ -87,6 +105,8 @@
     auto form = makeForm();
     WorkoutRun& run = form->workoutRun;
     TRider rider;
+    // Also cleans up when the benchmark gives up before its first round.
+    const FormTearDown tearDown(form);
     // Two legs ridden again and again.
     setUpRun(*form, rider, {{60, 60}, {60, 120}}, -1, true);
     {
@@ -118,18 +138,21 @@
             // the trainer in the queue.
             const int queued = rig.queue->count();
             state.PauseTiming();
-            if (queued == 0) state.SkipWithError("no frame queued");
             // The rig settles untimed before the next round, so each timed step starts from the
-            // same quiet state.
-            rig.settle();
+            // same quiet state; after a failed round, the clean-up below finds it quiet too.
+            rig.settle();
+            if (queued == 0) {
+                // A skip does not end a range-for loop, and the timer must not be resumed after
+                // one.
+                state.SkipWithError("no frame queued");
+                break;
+            }
             state.ResumeTiming();
         }
         form->sensorIntake.trainer1BLEDevice.store(nullptr);
         run.trainingRider1Set = false;
         run.trainingRider1.store(nullptr);
     }
-    form.reset();
-    ui::App::instance().reset();
 }
 BENCHMARK(BM_LegChangeToTrainerFrameQueued)->Unit(benchmark::kMicrosecond);
 
@@ -147,6 +170,8 @@
     // The corner button is found by name; if the layout has no such control, the benchmark is
     // skipped.
     auto* plus = form->findChildAs<ui::TextControl>("btWattPlus1");
+    // Also cleans up when the benchmark gives up before its first round.
+    const FormTearDown tearDown(form);
     if (!plus) {
         state.SkipWithError("no corner button");
         return;
@@ -177,16 +202,21 @@
             run.btWattMinus1Click(plus);
             const int queued = rig.queue->count();
             state.PauseTiming();
-            if (queued == 0) state.SkipWithError("no frame queued");
-            rig.settle();
+            // Settled before the check, so the clean-up below finds a quiet rig after a failed
+            // round too.
+            rig.settle();
+            if (queued == 0) {
+                // A skip does not end a range-for loop, and the timer must not be resumed after
+                // one.
+                state.SkipWithError("no frame queued");
+                break;
+            }
             state.ResumeTiming();
         }
         form->sensorIntake.trainer1BLEDevice.store(nullptr);
         run.trainingRider1Set = false;
         run.trainingRider1.store(nullptr);
     }
-    form.reset();
-    ui::App::instance().reset();
 }
 BENCHMARK(BM_PressToTrainerFrameQueued)->Unit(benchmark::kMicrosecond);
 
